The two window handler tests that check delivery order and events raised during delivery each build the same scene by hand: a window handler, a log and two recording handlers, registered in order. Each also ends with its own removing and releasing, and the two endings differ slightly. That hides what each test is about and makes the reference bookkeeping easy to get wrong in the next one. Have the scene and its cleanup stated once for both tests, with all their checks and expected logs unchanged. The two tests may move to a suite of their own.

HandlersGetEventsInRegistrationOrderWhileRegistered and AnEventRaisedDuringDeliveryReachesNoHandler open with the same four declarations: a zWindowHandler, a std::vector<int> log, and recording handlers a and b with the ids 1 and 2. Both then register a before b. The only difference in the setup is that the second test sets a->inside before it registers anything. A reader has to compare the two blocks to find out that the scene is the same.

The endings are where a mistake is likely. The first test removes a halfway through, so its last lines remove only b and then release both. The second test removes both and releases both. Each ending is correct for its own test, but copying one into a new test with a different flow gives either a handler released while the list still refers to it, or a second removal of a handler that is already gone. The creator's reference and the list's reference are separate, and each must be given back exactly once.

I want a googletest fixture that owns the window handler, the log and the two handlers. SetUp registers a and then b, and TearDown gives everything back. The members keep the names wh, log, a and b, so the assertions in both bodies can stay exactly as they are written. A local helper struct would also remove the duplication, but every use in the bodies would then need a prefix such as scene.wh, which is more churn and harder to read.

The fixture cannot be called WindowHandlerTest. TheBaseWindowOpensMinimisedAndNeverQuits stays a plain TEST in that suite, and googletest does not allow TEST and TEST_F to share a suite name. That test should not use the fixture either: zWindowHandler is a singleton, and the test probably creates its own instance, which would be a second one beside the fixture's wh. So the two list tests go into WindowHandlerListTest. The visible consequence is that their full names change, and a filter that spells out the old names would have to follow.

TearDown has to cope with a test that has already removed a handler. It asks IsRegistered for each of the two handlers, calls RemoveEventHandler only if the answer is true, and calls Release in either case. In the ordering test a is unregistered with a count of 0 by then, so TearDown skips the removal and the Release destroys it. Handler b is still registered, so it is removed first, which drops the list's reference, and then released. An unconditional removal would not do here, because removing an unregistered handler is probably an assertion.

The logs do not change. In the ordering test KeyDown, type 6, goes to both handlers and logs 106 and 206; after a is removed, KeyUp, type 7, reaches only b and logs 207. Today's lines and the fixture version both give {106, 206, 207}. In the nested test SetFocus, type 4, gives {104, 204} in both versions, because the Char event raised from the hook is dropped. The hook is now set after registration instead of before it, but it still stands before the first event is sent, so the delivery sees the same state.

Two details follow from using members. The hook can no longer capture wh by reference as a local variable, so it captures this and goes through this->wh. The comment about the count of 0 says that the object lives until the Release at the end, and that Release is no longer in the test body, so the comment should name TearDown instead. Member order matters slightly as well: log is declared before a and b, whose initialisers take its address, and TearDown destroys the handlers before any member goes away, so the borrowed log outlives them.

No new case is needed, since this only rearranges the tests. The existing assertions still pin what matters: that a is registered with a count of 1, that it is unregistered with a count of 0 after removal, and the two exact logs. The check on a->IsRegistered() is worth a little more than before, because the cleanup now relies on that answer to decide whether a handler still has to be removed.

@@ -67,50 +67,58 @@
     EXPECT_EQ(0, chr.keyCode);
 }
 
-TEST(WindowHandlerTest, HandlersGetEventsInRegistrationOrderWhileRegistered)
+// Two recording handlers that share one log, registered in the order a, b. A test may remove
+// either of them itself: TearDown removes whichever is still registered, then gives back the
+// creator's reference of both.
+class WindowHandlerListTest : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        this->wh.AddEventHandler(this->a);
+        this->wh.AddEventHandler(this->b);
+    }
+    void TearDown() override
+    {
+        for (RecordingHandler* handler : {this->a, this->b})
+        {
+            if (handler->IsRegistered())
+            {
+                this->wh.RemoveEventHandler(handler);
+            }
+            handler->Release();
+        }
+    }
     zWindowHandler wh;
     std::vector<int> log;
     RecordingHandler* a = new RecordingHandler(&log, 1);
     RecordingHandler* b = new RecordingHandler(&log, 2);
-    wh.AddEventHandler(a);
-    wh.AddEventHandler(b);
+};
+
+TEST_F(WindowHandlerListTest, HandlersGetEventsInRegistrationOrderWhileRegistered)
+{
     EXPECT_TRUE(a->IsRegistered());
     EXPECT_EQ(1, a->GetRefCount());   // the list's reference beside the creator's
 
     wh.NotifyEventHandlers(zWindowEvent(zWindowEvent::KeyDown, 6));
     wh.RemoveEventHandler(a);
     EXPECT_FALSE(a->IsRegistered());
-    // A count of 0 still leaves the creator's own reference, so the object lives until the Release
-    // at the end.
+    // A count of 0 still leaves the creator's own reference, so the object lives until TearDown
+    // releases it.
     EXPECT_EQ(0, a->GetRefCount());
     wh.NotifyEventHandlers(zWindowEvent(zWindowEvent::KeyUp, 6));
     // The first handler sees KeyDown (106) and is then removed; the second sees KeyDown (206) and
     // KeyUp (207).
     EXPECT_EQ((std::vector<int>{106, 206, 207}), log);
-
-    wh.RemoveEventHandler(b);
-    a->Release();
-    b->Release();
 }
 
-TEST(WindowHandlerTest, AnEventRaisedDuringDeliveryReachesNoHandler)
+TEST_F(WindowHandlerListTest, AnEventRaisedDuringDeliveryReachesNoHandler)
 {
-    zWindowHandler wh;
-    std::vector<int> log;
-    RecordingHandler* a = new RecordingHandler(&log, 1);
-    RecordingHandler* b = new RecordingHandler(&log, 2);
     // The nested event is dropped, not queued: the log holds 104 and 204 for SetFocus and nothing
     // for Char. Were it delivered, this hook would run again inside itself without end.
-    a->inside = [&wh] { wh.NotifyEventHandlers(zWindowEvent(zWindowEvent::Char, 'q')); };
-    wh.AddEventHandler(a);
-    wh.AddEventHandler(b);
+    a->inside = [this] { this->wh.NotifyEventHandlers(zWindowEvent(zWindowEvent::Char, 'q')); };
     wh.NotifyEventHandlers(zWindowEvent(zWindowEvent::SetFocus));
     EXPECT_EQ((std::vector<int>{104, 204}), log);
-    wh.RemoveEventHandler(a);
-    wh.RemoveEventHandler(b);
-    a->Release();
-    b->Release();
 }
 
 TEST(WindowHandlerTest, TheBaseWindowOpensMinimisedAndNeverQuits)
